The rule tests leave much of what a matching rule does unchecked. The two-rule ordering test compares only eight of its sixteen calls, so most of the second rule's actions could go wrong unnoticed. The established state is the same for whatever row is asked about, and the connection details are checked only for the kill and popup log lines. Please have the tests pin the complete action sequence of matching rules, a switched-off rule between them, the row a kill is decided and made on, and the details on all four log lines.

The ordering test sets up two rules that both match remote port 443 and have all four actions on. It asserts that there are 16 calls and then looks at positions 0 to 4, 6, 7 and 15. Position 5 is left alone by its own comment, and positions 8 to 14 are not mentioned at all. Half of the sequence is therefore covered only by the count.

That matters because the order and the wording are the contract here. The header of the rule check promises run, WAV, kill, popup, each followed by a log entry, for every enabled rule that matches, in list order. If the second rule played its wave file before it ran its program, the count would still be 16 and position 15 would still be the popup's log line. The test would pass.

The recording class has a similar blind spot. `IsEstablished(int)` drops its argument and returns the single flag `Established`. A rule check that asked about row 0 while handling the connection in row 3 would get the same answer as one that asked about row 3. The row passed to `KillConnection` is recorded, but the row that decides whether to call it is not tested.

The fixture adds to this, because `Check` always passes row 3. No call through it can show that the kill follows the row of the connection, and "kill 3" would also come out of code with a constant in it. Row 0 deserves a case of its own: it is a real row of the table, and it is the value a careless truth test on the index would reject.

The details test has a narrower gap. It switches on kill and popup only and expects two copies of `details` in `LogConnections`. The log lines for running a program and playing a wave file go through the same `AddLog` signature, but nothing checks that they carry the connection. Nor does this test say what arrives when the connection has no details.

For the recorder I replace the flag with a set of rows, `EstablishedRows`, which holds row 3 by default. `IsEstablished` then answers for the row it is given. An alternative is to record each `IsEstablished` question as a line in `Calls`, but that would fix how often the state is asked, which the interface does not promise. The set tests the effect of the answer and leaves the number of questions free.

The complete sequence is needed in several tests, so the fixture gets two helpers. `EnableAllActions` switches on the four actions of a rule and sets `Files` to the two paths they use. `AllActionsOf` gives the eight lines such a rule must produce for a given name and row. I write those lines out as text and do not derive them from the rule, because an expectation computed from the same fields would hide a mistake in either.

`Check` takes the row as a last parameter that defaults to 3, so calls with three arguments keep their meaning. It also clears `LogConnections` together with `Calls`. The recorder's comment ties the n-th entry of that vector to the n-th log call, and this holds after a second check only if both start empty.

In the ordering test I compare whole vectors. For the connection 10.0.0.1 with ports 5 and 443, the present assertions accept anything at index 8, while the new expectation needs "run /opt/run me" there, then "log 1 Enabled Rules:second,Run the Program files:/opt/run me", and so on to the popup's log line. Index 5 becomes "log 1 Enabled Rules:first,Kill the Connection!". The popup message stays empty, so "popup first|" is still covered.

The line `Rules.Items(1).EnabledRules = true` in that test does nothing today, because `AddRule` already enables every rule. I give it a purpose with a third rule, "middle", between the other two. While it is off, the expected result is exactly the 16 lines of "first" and "second". Once it is on, its eight lines belong at offset 8, which makes 24 in all and shows that list order decides the place.

For the row I add a test with rows 0 and 7 established. A check on row 0 must give "kill 0" and one on row 7 must give "kill 7", each inside the full sequence. Row 3 is then not established, so the expected lines are those of `AllActionsOf("k")` without "kill 3". The kill's log line stays, which agrees with the existing test that a kill is logged even when the row is no longer established.

That third check is the one the old flag cannot express. Suppose the code asked about row 0 while it handled row 3. With `Established` true, the result contains "kill 3" and looks right. With the set holding 0 and 7, the wrong question still gets true, "kill 3" appears, and the comparison fails because that line must be absent.

The test for `kEndedConnectionRow` needs care. That constant is -1, and with the present flag the recorder calls even that row established, so the test shows that no kill is made regardless of the answer. With only row 3 in the set, the answer for -1 would be false and could hide a missing guard. I therefore insert `kEndedConnectionRow` into the set there, which keeps the test as strict as it is. The neighbouring test empties the set where it used to clear the flag.

In the details test all four actions are on, so `LogConnections` must hold four copies of `details` where it now holds two. A following `Check` on the same ports passes no details, and I expect four empty optionals, since the header says the log lines carry the connection's details and there are none. All these expectations follow from the documented contract and the log texts already asserted, so the rule check itself should need no change.

@@ -11,19 +11,19 @@
 namespace tarnwick {
 namespace {
 
-// File existence comes from Files, and IsEstablished gives Established for any row. Every side
-// effect (run, wav, kill, popup, log) becomes one text line in Calls, so a test can compare the
-// whole sequence.
+// File existence comes from Files, and IsEstablished holds only for the rows in EstablishedRows, so
+// a rule check that asks about another row gets another answer. Every side effect (run, wav, kill,
+// popup, log) becomes one text line in Calls, so a test can compare the whole sequence.
 class TRecordingActions final : public TRuleActions {
 public:
     std::set<std::string> Files;
-    bool Established = true;
+    std::set<int> EstablishedRows{3};  // the row Check uses by default
     std::vector<std::string> Calls;
 
     bool FileExists(const std::string& path) override { return Files.contains(path); }
     void RunProgram(const std::string& path) override { Calls.push_back("run " + path); }
     void PlayWav(const std::string& path) override { Calls.push_back("wav " + path); }
-    bool IsEstablished(int) override { return Established; }
+    bool IsEstablished(int row) override { return EstablishedRows.contains(row); }
     void KillConnection(int row) override { Calls.push_back("kill " + std::to_string(row)); }
     void ShowPopup(const std::string& header, const std::string& text) override {
         Calls.push_back("popup " + header + "|" + text);
@@ -46,11 +46,33 @@
         rule.EnabledRules = true;
         return rule;
     }
-    // Every check uses row 3, which is why kill calls read "kill 3". Calls is cleared first, so
-    // the result holds only this check's actions.
-    std::vector<std::string> Check(const std::string& addr, int localPort, int remotePort) {
+    // Switches on all four actions of the rule; the two files they need are then the ones that
+    // exist. The popup message stays as it is.
+    void EnableAllActions(TRuleItem& rule) {
+        rule.EnRunAction = rule.EnWavAction = rule.EnKillAction = rule.EnPopupAction = true;
+        rule.RunAction = "/opt/run me";
+        rule.WavAction = "/snd/a.wav";
+        Actions.Files = {"/opt/run me", "/snd/a.wav"};
+    }
+    // The calls of a matching rule set up by EnableAllActions, without a popup message, for a
+    // connection in an established row: run, wav, kill and popup, each followed by its log line.
+    static std::vector<std::string> AllActionsOf(const std::string& name, int row = 3) {
+        const std::string log = "log 1 Enabled Rules:" + name + ",";
+        return {"run /opt/run me",
+                log + "Run the Program files:/opt/run me",
+                "wav /snd/a.wav",
+                log + "Play the wave files:/snd/a.wav",
+                "kill " + std::to_string(row),
+                log + "Kill the Connection!",
+                "popup " + name + "|",
+                log + "Popup Messages:"};
+    }
+    // A check uses row 3 unless told otherwise, which is why most kill calls read "kill 3". The
+    // records are cleared first, so they hold only this check's actions.
+    std::vector<std::string> Check(const std::string& addr, int localPort, int remotePort, int row = 3) {
         Actions.Calls.clear();
-        CheckRules(Rules, TRuleConnection{3, addr, localPort, remotePort}, Actions);
+        Actions.LogConnections.clear();
+        CheckRules(Rules, TRuleConnection{row, addr, localPort, remotePort}, Actions);
         return Actions.Calls;
     }
     TRuleItems Rules;
@@ -116,29 +138,24 @@
 }
 
 TEST_F(RuleCheck, ActionsRunInOrderAndEveryMatchingRuleFires) {
-    for (const char* name : {"first", "second"}) {
+    for (const char* name : {"first", "middle", "second"}) {
         TRuleItem& rule = AddRule(name);
         rule.EnRemotePortFilter = true;
         rule.RemotePortFilter = 443;
-        rule.EnPopupAction = rule.EnKillAction = rule.EnWavAction = rule.EnRunAction = true;
-        rule.RunAction = "/opt/run me";
-        rule.WavAction = "/snd/a.wav";
-    }
+        EnableAllActions(rule);
+    }
+    // The middle rule matches too, but while it is off only its neighbours' calls are made: 8 per
+    // rule and 16 in all, with the first rule's before the second's.
+    Rules.Items(1).EnabledRules = false;
+    std::vector<std::string> expected = AllActionsOf("first");
+    const std::vector<std::string> second = AllActionsOf("second");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Check("10.0.0.1", 5, 443), expected);
+    // Switched on, it fires at its place in the list, after the first rule's 8 calls.
     Rules.Items(1).EnabledRules = true;
-    Actions.Files = {"/opt/run me", "/snd/a.wav"};
-    const auto calls = Check("10.0.0.1", 5, 443);
-    // Each rule gives run, wav, kill and popup, each followed by its log line. That is 8 calls per
-    // rule and 16 in all, with the first rule's calls before the second's.
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls[0], "run /opt/run me");
-    EXPECT_EQ(calls[1], "log 1 Enabled Rules:first,Run the Program files:/opt/run me");
-    EXPECT_EQ(calls[2], "wav /snd/a.wav");
-    EXPECT_EQ(calls[3], "log 1 Enabled Rules:first,Play the wave files:/snd/a.wav");
-    // calls[5], left unchecked, is the kill's log line.
-    EXPECT_EQ(calls[4], "kill 3");
-    EXPECT_EQ(calls[6], "popup first|");
-    EXPECT_EQ(calls[7], "log 1 Enabled Rules:first,Popup Messages:");
-    EXPECT_EQ(calls[15], "log 1 Enabled Rules:second,Popup Messages:");
+    const std::vector<std::string> middle = AllActionsOf("middle");
+    expected.insert(expected.begin() + 8, middle.begin(), middle.end());
+    EXPECT_EQ(Check("10.0.0.1", 5, 443), expected);
 }
 
 TEST_F(RuleCheck, MissingFilesSkipTheirActionsAndSwitchedOffRulesNothing) {
@@ -164,8 +181,23 @@
     rule.EnKillAction = true;
     // When the row is no longer established, no kill call is made, but the kill is still logged
     // with the usual text.
-    Actions.Established = false;
+    Actions.EstablishedRows.clear();
     EXPECT_EQ(Check("1.2.3.4", 22, 9), std::vector<std::string>{"log 1 Enabled Rules:k,Kill the Connection!"});
+}
+
+TEST_F(RuleCheck, KillIsDecidedAndMadeOnTheRowOfTheConnection) {
+    TRuleItem& rule = AddRule("k");
+    rule.EnRemotePortFilter = true;
+    rule.RemotePortFilter = 443;
+    EnableAllActions(rule);
+    Actions.EstablishedRows = {0, 7};
+    // Row 0 is the table's first row, as good as any other.
+    EXPECT_EQ(Check("10.0.0.1", 5, 443, 0), AllActionsOf("k", 0));
+    EXPECT_EQ(Check("10.0.0.1", 5, 443, 7), AllActionsOf("k", 7));
+    // Row 3 is not established, whatever the other rows are: the kill call alone is left out.
+    std::vector<std::string> withoutKill = AllActionsOf("k", 3);
+    std::erase(withoutKill, "kill 3");
+    EXPECT_EQ(Check("10.0.0.1", 5, 443, 3), withoutKill);
 }
 
 TEST_F(RuleCheck, KillOfAConnectionThatEndedUnlistedTouchesNoRowAndSaysSo) {
@@ -174,6 +206,8 @@
     rule.RemotePortFilter = 9;
     rule.EnKillAction = true;
     Actions.Calls.clear();
+    // Not even an answer that the row is established may lead to a kill.
+    Actions.EstablishedRows.insert(kEndedConnectionRow);
     // kEndedConnectionRow marks a connection already gone from the table: there is no kill call,
     // and the log line adds "It had already closed.".
     CheckRules(Rules, TRuleConnection{kEndedConnectionRow, "1.2.3.4", 22, 9}, Actions);
@@ -183,14 +217,17 @@
 
 TEST_F(RuleCheck, RuleLinesAreAboutTheConnectionChecked) {
     TRuleItem& rule = AddRule("k");
-    rule.EnRemotePortFilter = rule.EnKillAction = rule.EnPopupAction = true;
+    rule.EnRemotePortFilter = true;
     rule.RemotePortFilter = 443;
-    // The details passed with the connection go with each log line it produces, one for the kill
-    // and one for the popup.
+    EnableAllActions(rule);
+    // The details passed with the connection go with each log line it produces, one for each of
+    // the four actions.
     const TLogConnection details{"TCP", "10.0.0.2", 5, "10.0.0.1", 443, "Established", 7, "curl"};
     CheckRules(Rules, TRuleConnection{3, "10.0.0.1", 5, 443, details}, Actions);
-    EXPECT_EQ(Actions.LogConnections,
-              (std::vector<std::optional<TLogConnection>>{details, details}));
+    EXPECT_EQ(Actions.LogConnections, std::vector<std::optional<TLogConnection>>(4, details));
+    // Check passes no details, so the log lines carry none.
+    Check("10.0.0.1", 5, 443);
+    EXPECT_EQ(Actions.LogConnections, std::vector<std::optional<TLogConnection>>(4, std::nullopt));
 }
 
 // Only an existing path that is not a folder counts. The empty path and a missing one are false,
